Several head commands answer in the same form, but DeviceCommandRepliesTest checks most of these forms through one command and leaves its siblings out. The option list goes through Fq alone, although Et, Dq and Ma answer the same way, and the acknowledgement, integer and switch replies have similar holes. The limits of Ep and AAPc are tested without looking at the parsed value. Please hold the sibling commands to the same replies, including Pl and Aq for a zero or too large option number. A failure should name the command as well as the reply, so that a broken sibling is found at once.

The option list test runs five replies through dc::Fq::parseReply and through no other parser. DeviceCommand.h says that parseOptionList serves FQ, ET, DQ and MA, and that it is also the first step of PL and AQ. The rules about counting from one and about the end of the list therefore belong to a family of commands, while the test pins them for one member only.

The gap matters because each command has its own parseReply, declared in its own namespace. The shared helper can be right while one of these functions calls the wrong helper, or is later given its own pattern. Suppose that Dq stopped taking one off the number. The reply "* 2 A B\r\n" would then give currentIndex 2 for Dq, and the present loop would still pass, because it only sees the index 1 that Fq returns. When Dq gets the same row, the check expects 1, finds 2 and fails.

The acknowledgement checks are thin in a similar way. Wn gets the good reply "*\r\n", So gets the refusal "?BAD PARAMETER\r\n", and neither gets the other's reply. A Wn that accepted refusals, or a So that refused a plain asterisk, would go unnoticed. The switch test sends 2 only to Ts, and it sends 1 and 3 only to Ev, so each parser is held to a part of the rule that its name states for both.

BoundedValues has a different weakness. It passes value to Ep and AAPc, checks the returned bool, and never reads value. A parser that judged "* 10000" correctly but stored nothing would pass. Since the number is the whole point of a good reply, I want it compared, starting from a fresh 0 so that a missing write shows.

The simplest remedy would be to copy each block once per command. For the option list that means four copies of one table, and they would drift apart as soon as somebody adds a row to one of them. The parsers of a family have the same signature apart from the payload type, so a small struct with a command name and a function pointer can describe them all. A template parameter for the payload covers SettingDescription, int and Acknowledgement.

I also consider testing the shared helpers directly, since parseOptionList and parseSwitchReply are declared in the header. That would show that the helpers work, but not that each command uses them, and the wiring is exactly what is unchecked today. Going through parseReply of each command covers both. GoogleTest's value-parameterised suites would also work, but they would need a fixture per payload type, whereas this file already prefers plain loops over tables.

With two nested loops, the kind of assertion matters. The present option loop uses ASSERT_EQ on the returned bool, which leaves the test function at the first mismatch. With four parsers, a failure in Et would then hide the results of Dq and Ma. I therefore use EXPECT_EQ there and compare the index and the options only when the reply is both expected to be good and reported as good. No check gets weaker by this, because a mismatch still fails the test.

A failure also has to say which parser it came from. The present messages print the reply, which is enough while one parser is involved. Once the same reply goes through four of them, it is not, so a scoped trace carries the command name together with the reply. Where a loop sends only fixed replies that appear in the failing expression itself, the command name alone is sufficient.

The option table itself gains two rows. "* 1 A B\r\n" must give index 0, the lowest index that really selects something, which sits between the existing -1 and 1. "?NOT SUPPORTED\r\n" is a refusal and must be rejected, like the existing row that lacks an asterisk. In the saturation test, "* -99999999999 A B\r\n" keeps its expected index at the smallest int, now for the four list commands. Its counterpart "* 99999999999 A B\r\n" must be refused, because a number that large is past the end of two options however it is held.

Pl and Aq need their own checks, because they do more than read the list. Pl rewrites its units, so "* 0 1us 10us\r\n" must give index -1 and still deliver both options with the micro sign. Its header comment says that it is also good when the list fails but the reply holds an asterisk. Hence "* 3 1us 10us\r\n" succeeds although 3 is past the end of two options. I assert only the success there, since the general contract allows a parser to have filled some fields by the time the list fails.

Aq has no such exception in its declaration, so the contrast is worth pinning. "* 0 NONE 1min\r\n" gives index -1 with the periods 0 and 60000, while "* 3 NONE 1min\r\n" and a bare "*\r\n" are refused. If somebody copied Pl's leniency into Aq, the last two expectations would catch it.

For the integer replies I put Gu, Sr and Ad side by side and give each of them 512 with and without the line end, because the header says that line-end characters may still follow. Each also gets a refusal. The checks for "* -1\r\n" and "* abc\r\n" stay with Gu, since the declarations do not promise the same treatment of such texts for the other two. In the same spirit, "x*y" stays with Hc and "ss*" with Xp, while the plain asterisk and the plain refusal go to the whole acknowledgement family.

The limits take a table with the largest accepted number per command: 10000 for Ep and 200000 for AAPc. From it follow the good numbers 1, 1500 and the largest, and the bad numbers -5, 0 and the largest plus one. Today 1 is sent to neither parser, 0 is never sent to AAPc and -5 is never sent to Ep, although the header gives 1 as the lower limit of both. For "* 10000" the present lines learn only that Ep returns true, while the new check also requires value to be 10000.

The switch parsers each get 1 and 2 as good states, and 0, 3 and a refusal as bad replies. State starts at 0 for each reply, so a result left over from an earlier call cannot satisfy the comparison. The comment at the top of the file speaks of one parser per table, so it should also mention the tables that go through several commands. Nothing outside the tests changes, and the standard headers already included are enough.

@@ -3,7 +3,9 @@
  * with no head, link or thread involved. The returned bool says whether the reply is usable, and
  * the last argument receives the parsed value. Usable replies mostly start with an asterisk and
  * refusals with a question mark, but some commands turn certain refusals into results. Many tests
- * run a table of replies through one parser and print the reply when a check fails.
+ * run a table of replies through one parser and print the reply when a check fails. Some send the
+ * same replies through the parsers of several commands that share a reply form, and then the
+ * failure names the command too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 
 namespace dc = DeviceCommand;
 using Options = std::vector<std::wstring>;
+
+// The parser of one command, with the name to print when a check of it fails.
+template <typename Payload>
+struct NamedParser {
+    const char* command;
+    bool (*parseReply)(const std::string& reply, Payload& payload);
+};
+
+// Each of these tables holds commands whose replies have the same form.
+const NamedParser<dc::SettingDescription> optionListParsers[] = {
+    {"Fq", dc::Fq::parseReply},
+    {"Et", dc::Et::parseReply},
+    {"Dq", dc::Dq::parseReply},
+    {"Ma", dc::Ma::parseReply},
+};
+const NamedParser<int> switchParsers[] = {{"Ts", dc::Ts::parseReply}, {"Ev", dc::Ev::parseReply}};
+const NamedParser<int> integerParsers[] = {
+    {"Gu", dc::Gu::parseReply}, {"Sr", dc::Sr::parseReply}, {"Ad", dc::Ad::parseReply}};
+const NamedParser<dc::Acknowledgement> acknowledgementParsers[] = {
+    {"Ic", dc::Ic::parseReply}, {"Hrdn", dc::Hrdn::parseReply}, {"Wn", dc::Wn::parseReply},
+    {"Wl", dc::Wl::parseReply}, {"We", dc::We::parseReply},     {"Wr", dc::Wr::parseReply},
+    {"Hc", dc::Hc::parseReply}, {"Wd", dc::Wd::parseReply},     {"So", dc::So::parseReply},
+    {"Xp", dc::Xp::parseReply},
+};
+
+// The trace text for one reply given to one command.
+std::string describe(const char* command, const std::string& reply) {
+    return std::string(command) + " given " + reply;
+}
 
 TEST(DeviceCommandReplies, RangeLists) {
     struct Case {
@@ -65,17 +96,26 @@
         bool good;
         int index;
     };
-    for (const Case& c : std::vector<Case>{{"* 0 A B\r\n", true, -1},
-                                           {"* 2 A B\r\n", true, 1},
-                                           {"* 3 A B\r\n", false, 0},
-                                           {"* 1\r\n", false, 0},
-                                           {"1 A B", false, 0}}) {
-        dc::SettingDescription filter;
-        ASSERT_EQ(dc::Fq::parseReply(c.reply, filter), c.good) << c.reply;
-        // The index in a refused row is a mere filler and is not compared.
-        if (c.good) {
-            EXPECT_EQ(filter.currentIndex, c.index) << c.reply;
-            EXPECT_EQ(filter.options, (Options{L"A", L"B"}));
+    const Case cases[] = {
+        {"* 0 A B\r\n", true, -1},
+        {"* 1 A B\r\n", true, 0},
+        {"* 2 A B\r\n", true, 1},
+        {"* 3 A B\r\n", false, 0},
+        {"* 1\r\n", false, 0},
+        {"1 A B", false, 0},
+        {"?NOT SUPPORTED\r\n", false, 0},
+    };
+    for (const auto& parser : optionListParsers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(parser.command, c.reply));
+            dc::SettingDescription setting;
+            const bool good = parser.parseReply(c.reply, setting);
+            EXPECT_EQ(good, c.good);
+            // The index in a refused row is a mere filler and is not compared.
+            if (good && c.good) {
+                EXPECT_EQ(setting.currentIndex, c.index);
+                EXPECT_EQ(setting.options, (Options{L"A", L"B"}));
+            }
         }
     }
 }
@@ -85,6 +125,15 @@
     ASSERT_TRUE(dc::Pl::parseReply("* 2 1us 10us 100us\r\n", lengths));
     EXPECT_EQ(lengths.currentIndex, 1);
     EXPECT_EQ(lengths.options, (Options{L"1\u00B5s", L"10\u00B5s", L"100\u00B5s"}));
+
+    // As in the other option lists, zero selects no option but the list is still read.
+    dc::SettingDescription unselected;
+    ASSERT_TRUE(dc::Pl::parseReply("* 0 1us 10us\r\n", unselected));
+    EXPECT_EQ(unselected.currentIndex, -1);
+    EXPECT_EQ(unselected.options, (Options{L"1\u00B5s", L"10\u00B5s"}));
+    // A number past the end spoils the list, yet the asterisk still makes the reply good.
+    dc::SettingDescription pastEnd;
+    EXPECT_TRUE(dc::Pl::parseReply("* 3 1us 10us\r\n", pastEnd));
 
     // A lone asterisk is accepted and leaves the options empty, so callers must not take success
     // to mean that there is a list to index.
@@ -146,11 +195,17 @@
 }
 
 TEST(DeviceCommandReplies, NumbersBeyondThirtyTwoBitsSaturate) {
-    dc::SettingDescription filter;
-    // The index is one less than the number. A number already held at the smallest int must not
-    // wrap round to a large positive index when that one is taken off.
-    ASSERT_TRUE(dc::Fq::parseReply("* -99999999999 A B\r\n", filter));
-    EXPECT_EQ(filter.currentIndex, std::numeric_limits<int>::min());
+    for (const auto& parser : optionListParsers) {
+        SCOPED_TRACE(parser.command);
+        dc::SettingDescription lowest;
+        // The index is one less than the number. A number already held at the smallest int must
+        // not wrap round to a large positive index when that one is taken off.
+        EXPECT_TRUE(parser.parseReply("* -99999999999 A B\r\n", lowest));
+        EXPECT_EQ(lowest.currentIndex, std::numeric_limits<int>::min());
+        // At the other end the number is past the end of the list.
+        dc::SettingDescription highest;
+        EXPECT_FALSE(parser.parseReply("* 99999999999 A B\r\n", highest));
+    }
     int number = 0;
     ASSERT_TRUE(dc::Gu::parseReply("* 99999999999\r\n", number));
     EXPECT_EQ(number, std::numeric_limits<int>::max());
@@ -175,6 +230,16 @@
     dc::SettingDescription days;
     // One entry with an unknown unit makes the whole list bad, although NONE alone would be fine.
     EXPECT_FALSE(dc::Aq::parseReply("* 1 NONE 5days\r\n", days));
+
+    // The number follows the rules of the other option lists. Unlike Pl, Aq does not fall back on
+    // the asterisk when the list is bad or missing.
+    dc::SettingDescription unselected;
+    ASSERT_TRUE(dc::Aq::parseReply("* 0 NONE 1min\r\n", unselected));
+    EXPECT_EQ(unselected.currentIndex, -1);
+    EXPECT_EQ(unselected.periods, (std::vector<int>{0, 60000}));
+    dc::SettingDescription refused;
+    EXPECT_FALSE(dc::Aq::parseReply("* 3 NONE 1min\r\n", refused));
+    EXPECT_FALSE(dc::Aq::parseReply("*\r\n", refused));
 
     dc::SettingDescription endless;
     // A period too long for an int is held at the largest int instead of wrapping to a small or
@@ -376,12 +441,20 @@
 }
 
 TEST(DeviceCommandReplies, SwitchRepliesKnowOnlyOneAndTwo) {
-    int state = 0;
-    EXPECT_TRUE(dc::Ts::parseReply("* 2\r\n", state));
-    EXPECT_EQ(state, 2);
-    EXPECT_TRUE(dc::Ev::parseReply("* 1\r\n", state));
-    EXPECT_EQ(state, 1);
-    EXPECT_FALSE(dc::Ev::parseReply("* 3\r\n", state));
+    for (const auto& parser : switchParsers) {
+        for (const int expected : {1, 2}) {
+            const std::string reply = "* " + std::to_string(expected) + "\r\n";
+            SCOPED_TRACE(describe(parser.command, reply));
+            int state = 0;
+            EXPECT_TRUE(parser.parseReply(reply, state));
+            EXPECT_EQ(state, expected);
+        }
+        for (const char* reply : {"* 0\r\n", "* 3\r\n", "?BAD PARAMETER\r\n"}) {
+            SCOPED_TRACE(describe(parser.command, reply));
+            int state = 0;
+            EXPECT_FALSE(parser.parseReply(reply, state));
+        }
+    }
 }
 
 TEST(DeviceCommandReplies, AnalogOutputMapsVoltsToItsFourOptions) {
@@ -428,16 +501,31 @@
 }
 
 TEST(DeviceCommandReplies, BoundedValues) {
-    int value = 0;
-    // Ep accepts 1 to 10000, so 0 and 10001 fall just outside. AAPc accepts up to 200000 and
-    // refuses negative numbers.
-    EXPECT_TRUE(dc::Ep::parseReply("* 1500", value));
-    EXPECT_TRUE(dc::Ep::parseReply("* 10000", value));
-    EXPECT_FALSE(dc::Ep::parseReply("* 0", value));
-    EXPECT_FALSE(dc::Ep::parseReply("* 10001", value));
-    EXPECT_TRUE(dc::AAPc::parseReply("* 200000", value));
-    EXPECT_FALSE(dc::AAPc::parseReply("* 200001", value));
-    EXPECT_FALSE(dc::AAPc::parseReply("* -5", value));
+    struct Case {
+        NamedParser<int> parser;
+        int largest;
+    };
+    // Both accept numbers from 1 up to their largest, so 0 and the largest plus one fall just
+    // outside.
+    const Case cases[] = {
+        {{"Ep", dc::Ep::parseReply}, 10000},
+        {{"AAPc", dc::AAPc::parseReply}, 200000},
+    };
+    for (const auto& c : cases) {
+        for (const int number : {1, 1500, c.largest}) {
+            const std::string reply = "* " + std::to_string(number);
+            SCOPED_TRACE(describe(c.parser.command, reply));
+            int value = 0;
+            EXPECT_TRUE(c.parser.parseReply(reply, value));
+            EXPECT_EQ(value, number);
+        }
+        for (const int number : {-5, 0, c.largest + 1}) {
+            const std::string reply = "* " + std::to_string(number);
+            SCOPED_TRACE(describe(c.parser.command, reply));
+            int value = 0;
+            EXPECT_FALSE(c.parser.parseReply(reply, value));
+        }
+    }
 }
 
 TEST(DeviceCommandReplies, EventsAndBeamPosition) {
@@ -510,10 +598,13 @@
 
 TEST(DeviceCommandReplies, AcknowledgementsAndNumbers) {
     dc::Acknowledgement ack;
-    EXPECT_TRUE(dc::Wn::parseReply("*\r\n", ack));
+    for (const auto& parser : acknowledgementParsers) {
+        SCOPED_TRACE(parser.command);
+        EXPECT_TRUE(parser.parseReply("*\r\n", ack));
+        EXPECT_FALSE(parser.parseReply("?BAD PARAMETER\r\n", ack));
+    }
     // The asterisk need not come first for an acknowledgement: "x*y" passes, as does "ss*" for Xp.
     EXPECT_TRUE(dc::Hc::parseReply("x*y", ack));
-    EXPECT_FALSE(dc::So::parseReply("?BAD PARAMETER\r\n", ack));
     EXPECT_TRUE(dc::Xp::parseReply("ss*", ack));
     EXPECT_FALSE(dc::Xp::parseReply("?", ack));
 
@@ -524,8 +615,17 @@
     // the head sent one.
     ASSERT_TRUE(dc::Gu::parseReply("* abc\r\n", number));
     EXPECT_EQ(number, 0);
-    ASSERT_TRUE(dc::Ad::parseReply("* 512", number));
-    EXPECT_EQ(number, 512);
+    for (const auto& parser : integerParsers) {
+        // The line end may be there or not.
+        for (const char* reply : {"* 512", "* 512\r\n"}) {
+            SCOPED_TRACE(describe(parser.command, reply));
+            int value = 0;
+            EXPECT_TRUE(parser.parseReply(reply, value));
+            EXPECT_EQ(value, 512);
+        }
+        int refused = 0;
+        EXPECT_FALSE(parser.parseReply("?BAD PARAMETER\r\n", refused)) << parser.command;
+    }
     double real = 0;
     ASSERT_TRUE(dc::Sa::parseReply("* 1.5", real));
     EXPECT_DOUBLE_EQ(real, 1.5);
